The counters that run_long reports at the end of the long-run memory benchmark are hard to check by eye. The figures for the counted window pick their rounds by hand-written offsets: some start at warm - 1, the largest step starts at warm and looks one round back, and the slope calls each repeat the same bounds. Nothing says that these all describe one stretch of rounds. Please state that stretch in one place and derive the window's figures from it, so that a later change to the window cannot leave them disagreeing. Counter names and values must stay the same.

At the end of run_long, rounds_seen holds one round_sample per round, and the counters are computed from positions in that vector. Rounds are counted from 1, so round r is at rounds_seen[r - 1]. The code expresses the window through warm = kWarmUpRounds and end = kCountedRounds, and then each counter applies its own offset to them. The last warm-up round is rounds_seen[warm - 1] in three different counters, the last counted round is rounds_seen[end - 1] in three, and both slope calls pass warm - 1 and end.

The awkward part is that warm means two things. As an index it is the first round after the warm-up, which is how the largest_step loop uses it with i >= warm. With the - 1 it is the last round of the warm-up, which is the baseline for the slopes and for the heap growth. The two uses agree, because the loop subtracts rounds_seen[i - 1] and so reaches back to the same baseline. A reader has to work that out, though, and somebody who adjusts one bound could easily miss the others.

What these figures share is a run of consecutive samples, from the last warm-up round to the last counted round. I want that run to exist as a value: a vector called window, copied out of rounds_seen once. Then window.front() is the baseline, window.back() is the final sample, the largest step is the maximum over neighbouring pairs, and a slope is simply taken over the whole vector. The names warm and end stay, but they become references to samples instead of indices, so the - 1 disappears from the counters that use them.

I considered keeping the indices and only naming the two offsets, or adding an accessor that takes a round number. Either would tidy the subscripts, but slope would still need two bounds at each call and the step loop would still need its own condition. Having slope accept just the samples removes those parameters entirely. A non-owning view would avoid the copy, but 41 small structs are cheap, and I would rather not depend on a newer language version for it. The copy is made after the client has run and the samples have been taken, so it cannot affect any recorded figure.

The numbers should not move, including in the last digits. In slope, x is the position of the sample, and it currently runs from 79 to 119 with a mean of 99. Over window it runs from 0 to 40 with a mean of 20. These are small integers and exact means, so the deviations from the mean are exactly -20 to 20 in both cases. The y values are the same samples, added in the same order.

As an example, suppose resident_mib is 200.0 at round 80 and rises by 0.125 every round to 205.0 at round 120. At present, rss_warm_mib is 200, rss_end_mib is 205, the slope is 0.125, which gives 128 for after_warm_kib_per_round, and largest_step_after_warm_kib is also 128. With window, the front and back samples are those same two rounds, the slope over 41 samples is again 0.125, and the 40 neighbouring pairs again give 128. If BENCH_ROUNDS asks for 200 rounds, window still stops at round 120, so the additional samples stay out of these figures.

Two counters do not belong to the window and need care. The peak covers the warm-up as well, so it keeps its own loop over the first kCountedRounds samples of rounds_seen. The settled_by_mib counter compares the end of the warm-up with round kScreensUpRound, which lies before the window, so that one subscript stays. A run that ends too early is already skipped with an error just before this code, so window is never built from a vector that is too short.

A check worth making is to feed a fixed series of samples through both forms and compare the counters exactly. The series should put a large jump between rounds 80 and 81, which must count towards the largest step, and another between rounds 79 and 80, which must not. A high value after round 120 should leave the peak unchanged. The comment above window also has to say why it begins with a warm-up round, since that is the detail most likely to be mistaken for an off-by-one error.

@@ -101,19 +101,18 @@
             static_cast<double>(heap.arena) / 1024.0};
 }
 
-// The least-squares slope of a figure over rounds [first, end), per round.
-double slope(const std::vector<round_sample>& rounds, std::size_t first, std::size_t end,
-             double round_sample::*figure) {
-    const double n = static_cast<double>(end - first);
+// The least-squares slope of a figure over consecutive rounds, per round.
+double slope(const std::vector<round_sample>& rounds, double round_sample::*figure) {
+    const double n = static_cast<double>(rounds.size());
     double mean_x = 0, mean_y = 0;
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
         mean_x += static_cast<double>(i);
         mean_y += rounds[i].*figure;
     }
     mean_x /= n;
     mean_y /= n;
     double xy = 0, xx = 0;
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
         xy += (static_cast<double>(i) - mean_x) * (rounds[i].*figure - mean_y);
         xx += (static_cast<double>(i) - mean_x) * (static_cast<double>(i) - mean_x);
     }
@@ -170,30 +169,29 @@
         state.SkipWithError("the run ended before the window did");
         return;
     }
-    // Rounds are counted from 1; rounds_seen[r - 1] is round r.
-    const std::size_t warm = kWarmUpRounds, end = kCountedRounds;
+    // Rounds are counted from 1; rounds_seen[r - 1] is round r. The window's
+    // samples start with the last round of the warm-up, which its growth is
+    // measured from.
+    const std::vector<round_sample> window(rounds_seen.begin() + kWarmUpRounds - 1,
+                                           rounds_seen.begin() + kCountedRounds);
+    const round_sample& warm = window.front();
+    const round_sample& end = window.back();
     double peak = 0, largest_step = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        peak = std::max(peak, rounds_seen[i].resident_mib);
-        if (i >= warm)
-            largest_step = std::max(largest_step, rounds_seen[i].resident_mib - rounds_seen[i - 1].resident_mib);
-    }
+    for (std::size_t i = 0; i < kCountedRounds; ++i) peak = std::max(peak, rounds_seen[i].resident_mib);
+    for (std::size_t i = 1; i < window.size(); ++i)
+        largest_step = std::max(largest_step, window[i].resident_mib - window[i - 1].resident_mib);
     state.counters["rounds"] = static_cast<double>(rounds_seen.size());
     state.counters["rss_first_mib"] = rounds_seen.front().resident_mib;
-    state.counters["rss_warm_mib"] = rounds_seen[warm - 1].resident_mib;
-    state.counters["rss_end_mib"] = rounds_seen[end - 1].resident_mib;
+    state.counters["rss_warm_mib"] = warm.resident_mib;
+    state.counters["rss_end_mib"] = end.resident_mib;
     state.counters["rss_peak_mib"] = peak;
-    state.counters["settled_by_mib"] =
-        rounds_seen[warm - 1].resident_mib - rounds_seen[kScreensUpRound - 1].resident_mib;
+    state.counters["settled_by_mib"] = warm.resident_mib - rounds_seen[kScreensUpRound - 1].resident_mib;
     // From the end of the warm-up to the end of the window.
-    state.counters["after_warm_kib_per_round"] =
-        slope(rounds_seen, warm - 1, end, &round_sample::resident_mib) * 1024.0;
-    state.counters["heap_after_warm_kib_per_round"] =
-        slope(rounds_seen, warm - 1, end, &round_sample::heap_in_use_kib);
+    state.counters["after_warm_kib_per_round"] = slope(window, &round_sample::resident_mib) * 1024.0;
+    state.counters["heap_after_warm_kib_per_round"] = slope(window, &round_sample::heap_in_use_kib);
     state.counters["largest_step_after_warm_kib"] = largest_step * 1024.0;
-    state.counters["heap_grown_after_warm_mib"] =
-        (rounds_seen[end - 1].heap_size_kib - rounds_seen[warm - 1].heap_size_kib) / 1024.0;
-    state.counters["heap_free_end_mib"] = rounds_seen[end - 1].heap_free_kib / 1024.0;
+    state.counters["heap_grown_after_warm_mib"] = (end.heap_size_kib - warm.heap_size_kib) / 1024.0;
+    state.counters["heap_free_end_mib"] = end.heap_free_kib / 1024.0;
     state.counters["malloc_arenas"] = malloc_arenas();
 }
 void BM_DemoLongRunResident(benchmark::State& state) { run_long(state, true); }
